The Year Recorded field refuses a year typed in any digits but 0-9. Someone whose keyboard produces Arabic-Indic, Persian or Devanagari digits is told that the field accepts a whole number, although a whole number is exactly what they typed.

A year written in the decimal digits of any one script should be read as the number it stands for, and the accepted range should stay as it is. A year that mixes digits of two scripts should still be refused, because some digits look alike across scripts but differ in value. Imported rows should follow the same rule.

The Integer16 case of valueFromText trims the text and passes it to QString::toInt. That function always works in the C locale, so the only digits it knows are 0-9. Any other decimal digit makes it report failure through ok, and the condition that follows then refuses the value. The range test is not what rejects such a year. The cause is simply that the text never becomes a number.

Take a year typed as U+0661 U+0669 U+0669 U+0666, which is 1996 in Arabic-Indic digits. Under the present lines toInt sets ok to false and returns 0, and the user is told that the field wants a whole number from -32768 to 32767. With the digits mapped to 0-9 first, toInt receives "1996", ok is true, and 1996 passes the range test. The refusal is especially awkward because its message describes what the user has in fact entered.

The obvious alternative is QLocale().toInt, since this file already uses QLocale. I decide against it for two reasons. It is tied to the digits of the current locale, whereas a person may well use a keyboard or a CSV file that does not match that locale. It also accepts the locale's group separators by default, so "1,996" would start to pass as a year in an English locale. That is a separate loosening which nobody needs here. Mapping the digits and leaving the rest to toInt keeps signs and stray characters under the rules that apply today.

The mapping belongs in a small helper, withAsciiDigits, in the anonymous namespace beside refuse. It walks over code points instead of UTF-16 units, because some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. The static QChar functions isDigit and digitValue take a full code point, so toUcs4 is enough and no table of scripts is needed. Characters that are not decimal digits are copied through unchanged, which leaves toInt to judge them.

The test for a digit has to be isDigit and not merely a non-negative digitValue. Unicode gives superscript two a digit value as well, although it is not a decimal digit. If I relied on digitValue alone, "199" followed by U+00B2 would quietly become 1992. With isDigit checked first, the superscript stays in the text and toInt fails on it, as it does now.

Mixed scripts need a deliberate decision. The Bengali digit four, U+09EA, looks much like an ASCII 8, so converting each digit independently could store a year that differs from the one the user believes they see. Unicode places the decimal digits of a set in consecutive order, so subtracting a digit's value from its code point gives that set's zero. The helper remembers the first zero it finds and returns the original text as soon as another one turns up. For "19" followed by U+0666 U+0666, the original text therefore reaches toInt, which fails on it, and the field refuses the value as it does today.

Text that contains only ASCII comes out of the helper identical, so "1996", "-5" and "+1996" reach toInt exactly as before. The range also keeps its meaning: 40000 written in Devanagari digits now parses, but is still refused because it exceeds 32767. Both the record binding and the CSV row check call valueFromText, so a row whose year uses such digits is no longer turned away on that account. The value becomes an ordinary integer, so the control probably shows it in 0-9 afterwards.

Tests should pin 1996 in Arabic-Indic and in Devanagari digits, plus one script beyond the Basic Multilingual Plane so that the surrogate handling is covered. They should also check that a mixed year, a year ending in a superscript and an out-of-range year in native digits all throw ErrFieldRefused. The comment at the top of the file should state the new rule for years, and the comment on toInt should mention mixed scripts, since that failure is now relied upon.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored field values and the text a user sees or types. valueFromText parses by
  * the field's type in kFields, gives a null value for empty input and throws ErrFieldRefused, with
- * the caption in the message, for what the field does not take. Dates are kept as ISO text, and
- * displayText shows them in the locale's short format with a four-digit year.
+ * the caption in the message, for what the field does not take. A year is read in the decimal
+ * digits of any one script. Dates are kept as ISO text, and displayText shows them in the locale's
+ * short format with a four-digit year.
  */
 #include "store/field_text.h"
 
@@ -11,6 +12,7 @@
 #include "store/db_error.h"
 #include "store/record_values.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -23,6 +25,33 @@
     "Album ID",   "Artist", "Title",         "Label",          "Media Type",
     "Music Type", "Value",  "Year Recorded", "Date Purchased", "Notes",
 };
+
+// text with the decimal digits of its script replaced by 0-9, the only ones toInt reads. Text that
+// mixes the digits of two scripts is given back as it is, for toInt to fail on: the Bengali four
+// looks like an 8, so the number read might not be the one the user sees.
+QString withAsciiDigits(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    char32_t zero = 0; // the zero of the digits met so far; 0 before the first digit
+    // By code point, because some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Not left to digitValue, which has a value for superscripts too.
+        if (!QChar::isDigit(c)) {
+            ascii += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const int digit = QChar::digitValue(c);
+        // Unicode keeps the ten digits of a script in a row, so this is the same for all of them.
+        const char32_t zeroOfDigit = c - char32_t(digit);
+        if (zero != 0 && zeroOfDigit != zero) {
+            return text;
+        }
+        zero = zeroOfDigit;
+        ascii += QLatin1Char(char('0' + digit));
+    }
+    return ascii;
+}
 
 [[noreturn]] void refuse(Field field, const QString& accepts) {
     throw DbError(ErrFieldRefused,
@@ -79,9 +108,9 @@
             return QVariant();
         }
         bool ok = false;
-        const int year = t.toInt(&ok);
-        // toInt already fails on text that is no number or overflows int; the range then narrows
-        // it to 16 bits, so 40000 parses but is refused.
+        const int year = withAsciiDigits(t).toInt(&ok);
+        // toInt already fails on text that is no number, mixes the digits of two scripts or
+        // overflows int; the range then narrows it to 16 bits, so 40000 parses but is refused.
         if (!ok || year < -32768 || year > 32767) {
             refuse(field, QStringLiteral("a whole number from -32768 to 32767"));
         }
